When the player reports straight away that a sound file cannot be played, or does so while the warning about unsaved settings is open, repeat keeps retrying that file and flags it as invalid again. An immediate failure also blanks the remembered last file. Such a failure should hold repetition until the reader plays again, and the attempted path should stay remembered.

The fault is the order of steps in `tocar`. It starts the player, compares and possibly saves the last file, and only then sets `paradoPeloUsuario_` to false. The player's `aoFalhar` callback, which I take to be connected to `naoTocou`, is documented only as running on the main thread, so it may run before the player's `tocar` returns. It may also run during `gravarConfiguracao`, which probably opens a modal warning when the save fails. In both cases `naoTocou` sets the flag to true, and the last statement of `tocar` then overwrites it. An immediate failure does further harm: `naoTocou` clears `arquivoAtual_`, which is the string the player was given by reference and the one the settings are compared with next.

Suppose repeat is ticked, the last file is `/m/a.mp3`, and the reader plays an existing but undecodable `/m/b.mp3` whose failure is reported immediately. Today `arquivoAtual_` is empty when the player returns, so the settings replace `/m/a.mp3` with an empty text and save it. The flag ends up false, so the next `repetirSeParado` with the player stopped calls `tocar` again, and the same failure is flagged once more. With the new order the flag stays true after the failure, `repetirSeParado` does nothing, and the settings keep `/m/b.mp3`.

I clear the flag just before starting the player, so any later failure has the last word. Returning early when `arquivoAtual_` is empty after the call would handle the immediate failure, but not one that arrives while the warning is open. The player and the settings now use the local `caminho`, which `naoTocou` cannot change. I still remember a path that fails at once, because a failure reported later already leaves the attempted path saved.

A missing file still goes to `naoTocou` before the flag is cleared, and a successful play still ends with the flag false. A test should use a player that calls `aoFalhar` inside its own `tocar`, with repeat ticked. It should check that `tomarArquivoInvalido` gives true once, that a following `repetirSeParado` starts no new play, and that the saved last file is the attempted path. A second case could report the failure from the message box responder during a failed save.

@@ -152,15 +152,18 @@
         naoTocou();
         return;
     }
-    tocador_->tocar(arquivoAtual_);
+    // Clearing the stop flag lets repetition run again. It is cleared before the play: the
+    // player may report a failure before it returns, or while the warning of a failed save is
+    // open, and the flag that naoTocou sets then has to stand.
+    paradoPeloUsuario_ = false;
+    // From here on the local path is used, since naoTocou empties arquivoAtual_.
+    tocador_->tocar(caminho);
     // A repetition plays the same file again, every tick when the player cannot play at
     // all: the settings are written only when the file changes.
-    if (configuracao_.ultimoArquivo() != arquivoAtual_) {
-        configuracao_.definirUltimoArquivo(arquivoAtual_);
+    if (configuracao_.ultimoArquivo() != caminho) {
+        configuracao_.definirUltimoArquivo(caminho);
         gravarConfiguracao();
     }
-    // Clearing the stop flag lets repetition run again.
-    paradoPeloUsuario_ = false;
 }
 
 void Tfr_musica_fundo::repetirSeParado() {
@@ -185,6 +188,7 @@
 void Tfr_musica_fundo::naoTocou() {
     arquivoAtual_.clear();
     arquivoInvalido_ = true;
+    // This can run inside tocar, which therefore must not clear the flag after the play starts.
     paradoPeloUsuario_ = true;
 }
 
